When loading a part of a file fails with a read error, or because memory runs out, a later view of the same place can succeed and return wrong bytes without any error. A failed load should leave nothing behind that later views could take for the file's content.

Load sets fStart to aFrom and resizes fBytes before it has read anything. Only the last branch, for a short read or a changed file, clears fBytes before it throws. If pread fails, RaiseErrno leaves Load with fBytes at its full size and fStart already at the new place. If resize throws, the old bytes stay under the new fStart. View probably decides from fStart and the size of fBytes whether to load, so it then takes such a buffer for a valid window.

Take a file of 300000 bytes whose first 131072 bytes are loaded, and a load from 131072 to 262144, where Step is 131072. The resize changes nothing, and if the first pread fails, EStreamError is raised. At present fStart is then 131072 while fBytes still holds the bytes from place 0, so a second view of that range returns the start of the file. With the change fBytes is empty after the failure, so the second view loads again and either gets the right bytes or raises again.

I prefer to swap the buffer into a local string, fill it there, and swap it back together with fStart once all checks have passed. Clearing fBytes before RaiseErrno would cover only that one exit and would miss resize, and probably also HasChanged, which may raise when it cannot get the file's facts. Reading into a fresh string would keep the old and the new window in memory at once, whereas the swap reuses the allocation. The explicit clear in the last branch then becomes unnecessary.

After a failure fStart keeps its old value, which is harmless beside an empty buffer. The exceptions and their messages stay as they are, and so does the increment of fMoves. A read error is hard to provoke on a plain file, so a practical test shortens the file after Open and checks that two equal views beyond the new end both raise EStreamError. That case already works today and must keep working.

@@ -67,25 +67,29 @@
   // Loads at least Step bytes but never past the end: from 1000 in a file of 50000, that is 49000
   // bytes.
   const std::size_t size = std::min(std::max(aTo - aFrom, Step), fSize - aFrom);
-  fStart = aFrom;
   // Dropping the buffer gives back the memory that a load far larger than this one took.
   if (size < fBytes.capacity() / 4) fBytes = {};  // A long line has been seen.
-  fBytes.resize(size);
+  // The buffer is filled apart from the window, which stays empty until the load has succeeded.
+  // Whatever raises below, later views load again rather than see bytes of a failed load.
+  std::string bytes;
+  bytes.swap(fBytes);
+  bytes.resize(size);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::pread(fFile->descriptor.Handle(), fBytes.data() + done, size - done,
+    const ssize_t got = ::pread(fFile->descriptor.Handle(), bytes.data() + done, size - done,
                                 static_cast<off_t>(aFrom + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) RaiseErrno("Cannot read", fFile->name, errno);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  // A short read or changed facts raise, and the buffer is emptied so that later views load again
-  // rather than see these bytes.
+  // A short read or changed facts raise, too.
   if (done < size || fFile->HasChanged()) {
-    fBytes.clear();
     throw EStreamError("Cannot read " + fFile->name + ": it has changed meanwhile");
   }
+  // Only now do the bytes and their place become the window, both together.
+  fBytes.swap(bytes);
+  fStart = aFrom;
 }
 
 }  // namespace Zor
